When a MIPI bridge is already in its boot ROM with a recovery record, the update goes ahead without checking that the reserved data are kept beside that record. An earlier attempt may have written the record and then failed on the data, so the next erase can lose them. If no whole copy is kept, save the reserved data in hand first. Also, an older update's reserved file must not stay beside a new record. If either step fails, refuse with the existing recovery-record status. After a passed update, log a reserved file that cannot be removed.

RecordBridgeBeforeUpdate is the last step before the bridge leaves its code. It has two things to secure: the recovery record, which RecordBeforeUpdate writes, and the ".reserved" file, which holds mipi_reserved_ followed by a CRC-32. The rule declared for RecordBeforeUpdate is that nothing may be erased without the record. The reserved data deserve the same rule, because after the erase the bridge's flash no longer holds them.

The present code breaks that rule in its first statement. If texts_.bridge_recovery.record is set, the function returns true at once and never looks at the ".reserved" file. That is right when the file is whole, because the flash may be half written by then and must not replace the good copy. It is wrong when the file is missing or damaged, because the record alone does not contain the reserved data.

The function itself can produce that state. It writes the record first and the reserved data afterwards. If the stream or the rename fails, it reports kStatusRecoveryRecordFail and returns false, but the record it has just written stays on disk. For a bridge that is already in its boot ROM, the next attempt probably finds that record valid and sets the flag. The early return then lets the erase proceed, although the first attempt was refused precisely because the data could not be saved. A process killed between the two writes leaves the same state.

Take a bridge in its boot ROM without a record, with 16 bytes in mipi_reserved_, and suppose the temporary file cannot be opened on the first attempt. Today that attempt returns false, and the second one returns true with no ".reserved" file on disk. With the new code the second attempt finds no whole copy, writes a file of 20 bytes (the 16 data bytes and 4 CRC bytes), and returns true only once the rename has succeeded.

The second weakness is the unchecked std::remove of the old reserved file. If it fails and mipi_reserved_ is empty, the function still returns true, and the data of an older update stay beside the new record with a correct CRC. The device flow takes the kept data whenever there is a record and ReservedDataFromRecord succeeds, so a later recovery would restore the wrong bytes. The removal also comes after RecordBeforeUpdate, so an interruption between the two leaves the same mismatch.

I considered removing the record again when the reserved data cannot be written. That covers the reported failure but not a killed process, and it adds a second removal that can itself fail. I also considered writing the reserved data before the record, but the Recovery folder is created as part of writing the record, so the order would force this function to create the folder too. Checking for a whole copy when a record exists repairs both causes, whatever left the record alone, and it keeps the record ahead of the data.

So the recorded branch asks ReservedDataFromRecord first. If that succeeds, the function returns true and touches nothing, as today. Otherwise it falls through to saving mipi_reserved_. Those bytes may come from a flash that is already partly written, so they are not guaranteed to be good. They are still the best copy left, and the coming erase can only make a later reading worse. If mipi_reserved_ is empty there is nothing to save, and the update goes ahead as before.

In the branch without a record, the old reserved file goes first and the record is written only when that file is gone. A missing file must not count as a failure, so RemoveReserved accepts either a successful std::remove or a path that no longer exists. I use the std::filesystem::exists overload with an error code, so that this check does not throw. If RecordBeforeUpdate then fails, it reports for itself and the function returns false, as now. The old data are gone in that case, but the new update has not started, so it has overwritten nothing in the bridge's flash.

The writing moves into WriteReserved with its format unchanged: the data, the little-endian CRC, a ".tmp" file, then a rename. Files already on disk therefore stay readable. Both kinds of failure share the existing "Write Recovery Record Fail\n" text and kStatusRecoveryRecordFail, so the flash code, which only tests the result, needs no change. What changes for an operator is that an update can now be refused where it used to continue: when an old reserved file cannot be removed, or when a recorded bridge has no whole copy and none can be written.

ForgetBridgeRecovery matters a little more with this rule, because a reserved file it leaves behind can block the next update. The update has passed by then, so it should not become a failure. A line in the scope's trace is enough to explain a later refusal. The record is still forgotten first and the state is still reset at the end.

Tests should pin four cases. With a record and a whole reserved file, the file must stay byte for byte the same even when mipi_reserved_ differs. With a record and a missing or damaged file, a whole file with the bytes of mipi_reserved_ must exist on return. With the same record and an unwritable temporary path, the function must return false with kStatusRecoveryRecordFail. Without a record, a ".reserved" path that cannot be removed, such as a folder with something in it, must give the same refusal even when mipi_reserved_ is empty.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/logger.h"
 #include "base/process.h"
@@ -26,6 +28,27 @@
 
 uint32_t Crc(const std::vector<uint8_t>& data) {
     return static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+}
+
+// False when the file is still there: beside a new record it would be taken for the reserved
+// data of that record's update.
+bool RemoveReserved(const std::string& path) {
+    std::error_code error;
+    return std::remove(path.c_str()) == 0 || !std::filesystem::exists(path, error);
+}
+
+// Writes the data and their CRC-32, replacing the file as a whole (temporary file, renamed).
+bool WriteReserved(const std::string& path, std::vector<uint8_t> bytes) {
+    const uint32_t crc = Crc(bytes);
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -64,22 +87,21 @@
 
 bool CDevFlow::RecordBridgeBeforeUpdate(std::span<const uint8_t> image, LogScope& scope,
                                         uint32_t& code) {
-    if (texts_.bridge_recovery.record) return true;
-    if (!RecordBeforeUpdate(image, scope, code)) return false;
     const std::string path = ReservedPath(
         RecoveryRecordPath(process_.program_folder, PortChainText(conn_.camera_handle)));
-    std::remove(path.c_str());
-    if (mipi_reserved_.empty()) return true;
-    std::vector<uint8_t> bytes = mipi_reserved_;
-    const uint32_t crc = Crc(bytes);
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-    const std::string temporary = path + ".tmp";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    bool ready = true;
+    if (texts_.bridge_recovery.record) {
+        // Whole reserved data beside the record are kept. Without them (an attempt that ended
+        // between the record and the data) those in hand are the best left: the erase would
+        // lose them too.
+        std::vector<uint8_t> kept;
+        if (ReservedDataFromRecord(&kept)) return true;
+    } else {
+        // The data of an older update go first, so that they never stand beside the new record.
+        ready = RemoveReserved(path);
+        if (ready && !RecordBeforeUpdate(image, scope, code)) return false;
+    }
+    if (!ready || (!mipi_reserved_.empty() && !WriteReserved(path, mipi_reserved_))) {
         scope.Section("Write Recovery Record Fail\n");
         code = kStatusRecoveryRecordFail;
         return false;
@@ -91,7 +113,8 @@
     ForgetRecovery(scope);
     const std::string path = ReservedPath(
         RecoveryRecordPath(process_.program_folder, PortChainText(conn_.camera_handle)));
-    std::remove(path.c_str());
+    // The update has passed all the same; but the next one is refused while the file is there.
+    if (!RemoveReserved(path)) scope.Section("Remove Reserved Data Fail\n");
     texts_.bridge_recovery = BridgeRecovery{};
 }
 
